The migration benchmark yields one total for one very large school. When that total rises, nothing tells us which table has become slower, or whether the cost grows faster than the number of records. A refused migration is just as silent, because the error says that it was refused but not why. Please have each run show how the migration time divides among the tables, in total and per record. Add a run for a school a tenth the size for comparison, and give the reasons when a migration is refused. MigrateLargeSchool must keep its name, size and label.

MigrateLargeSchool writes an earlier-version folder with 10,000 pupils and 20,000 rows, then times `shell::migrateEarlierVersion` on it for three iterations. The only outcome it keeps is the boolean `done`. The result is one average in milliseconds beside a label with a target of two seconds. That answers whether the target is met, but it gives no help once the answer is no, and a benchmark is mostly consulted at exactly that moment.

The missing detail is already on offer from the function under test. `migrateEarlierVersion` takes a third parameter of type `MigrationHooks`, whose `tableWritten` callback receives the table and its record count after each table is written into the new folder. The benchmark passes only `from` and `to`, so the parameter takes its default and the callback is empty. I can therefore divide the time without touching the migration itself.

The hook marks the end of a table and has no counterpart for its beginning. So I measure stretches: everything between one callback and the next counts towards the table that the later callback names. The stretch before the first callback goes to the first table, and the stretch from the last callback to the return of the call gets a figure of its own. By construction these stretches add up to the whole call, so no time goes missing between them.

This attribution has a limit that the code should state openly. If the migration reads several tables before it writes any, that reading lands on the first table. I don't know that order for certain, so the comment on the new helper says that each stretch holds whatever was done since the previous callback, and that the first one also holds the preparations. A more precise split would need more hooks in the migration, which is too much to ask of the program for the sake of a benchmark.

For the measurement I use `QElapsedTimer` and read `nsecsElapsed()`, keeping the previous reading to subtract. Its `restart()` would look simpler, but it returns whole milliseconds, and a small table could then round to zero. Pausing the benchmark's own timer at each callback is no substitute, since that timer accumulates a single total and pausing it would disturb the very number the benchmark exists to report.

Take a hypothetical pass in which the first callback comes after 300 ms with 10,000 records, the second after 550 ms with another 10,000, and the call returns at 600 ms. The present lines show only the 600 ms. The new ones show 0.3 s for the first table, 0.25 s for the second and 0.05 s after the tables. Per record that is 30 microseconds and 25 microseconds.

The figures are summed over the passes, so averaging needs some care. The seconds per table go out with `Counter::kAvgIterations`, which divides by the iteration count. With three passes like the one above, the first table collects 0.9 s and shows 0.3 s. The cost per record needs no such flag, because 0.9 s over 30,000 records already gives 30 microseconds. Applying the flag there as well would divide twice. A table without records gets no per-record figure, which avoids a division by zero.

I report seconds rather than milliseconds because the library prints counters with SI prefixes in its console output. A counter named in milliseconds and holding 0.5 would appear as 500m, which is easy to misread. In seconds, the same prefix yields the natural reading. The counter names are built from the table name that the callback passes, so the benchmark holds no list of tables that could fall out of step with the migration.

A breakdown for one size still cannot separate a large constant factor from a cost that grows too fast. That is why I want a second school with 1,000 pupils per register and 2,000 rows. If a table costs 30 microseconds per record in the large school and the work is linear, the small school should show about the same. If the work is quadratic, it should show about 3 microseconds. Fixed start-up costs weigh more heavily on the small school, so the first table deserves a more careful reading.

The library can run one function over several sizes through `Args`, but that would append the arguments to the benchmark's name. Anyone who filters on or compares the current name would then lose the match. Instead I move the body into `migrateSchool`, which takes the two sizes and the label, and leave MigrateLargeSchool as a thin function with the same registration and label text. MigrateSmallSchool sits beside it. It runs ten iterations, because its passes are shorter and therefore more sensitive to noise.

I register the large school first. Benchmarks run in the order of registration, so it does not follow a second migration benchmark that could have warmed caches. The small one then sets `VESKORA_KEY_DIR` again to a folder inside its own temporary directory. The migration probably reads that variable whenever it needs it, but this still has to be checked, since a path remembered from the first benchmark would point to a directory that is already gone.

Refusals are the other silent spot. `MigrationResult` carries `refusals`, the reasons for refusing, yet the present code reads `.done` from a temporary and discards the rest. With a hypothetical reason of "the folder is not empty", the error today is "the migration was refused". Keeping the whole result lets the message become "the migration was refused: the folder is not empty". Several reasons are joined with semicolons. This matters more with two sizes, since one might be refused while the other passes.

The behaviour after a refusal stays otherwise the same. The remaining passes skip the migration, the loop runs to its end, and the error is set afterwards. The explicit condition on `result.done` replaces the short-circuiting `&&`, so the comment about it has to change too. The result starts with `done` set to true, because the structure defaults to false and the first pass would otherwise be skipped. The breakdown is not reported after a refusal, since a half-finished pass would distort it.

The callback runs inside the timed region and adds a map lookup and a clock reading per table, which is negligible beside writing thousands of records. What to confirm is that both benchmarks finish without an error, that the seconds per table plus the remainder come close to the reported wall time, and that MigrateLargeSchool still appears under its old name. I would not put fixed limits on the new figures, as they depend on the machine.

@@ -1,14 +1,19 @@
-// Bringing a large school over from the earlier version: 10,000 pupils in each register and
-// 20,000 practice-days rows, from the xBase files on disc to the new folder in its place.
+// Bringing a school over from the earlier version, from the xBase files on disc to the new folder
+// in its place, at two sizes: a large school of 10,000 pupils in each register and 20,000
+// practice-days rows, and a small one of a tenth of that. Besides the total, each run shows how
+// the time divides among the tables.
 #include "shell/migration.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +21,10 @@
 // Builds an old-style folder of three dBase tables in a temporary directory and times
 // shell::migrateEarlierVersion on it. writeTable turns a column list and a value callback into the
 // bytes of one table. writeEarlierFolder calls it for the two registers and for promet, whose
-// pupil codes point into those registers. MigrateLargeSchool makes the source once, before the
-// timed loop, and gives each pass a target folder of its own.
+// pupil codes point into those registers. migrateSchool makes the source once, before the timed
+// loop, and gives each pass a target folder of its own. TableClock divides the time of those
+// passes among the tables. MigrateLargeSchool and MigrateSmallSchool only choose the size, the
+// label and the number of passes.
 struct Column {
     const char* name;
     char kind;
@@ -143,29 +150,116 @@
     });
 }
 
-void MigrateLargeSchool(benchmark::State& state)
+// What one table took, summed over all passes.
+struct TableShare {
+    qint64 nanoseconds = 0;
+    qint64 records = 0;
+};
+
+// Divides the time of the migrations among the tables they write. The migration only tells when a
+// table has been written, so whatever it did since the previous one counts towards that table. The
+// first table's share therefore also holds the preparations.
+struct TableClock {
+    QElapsedTimer timer;
+    qint64 last = 0;
+    std::map<QString, TableShare> shares;
+    qint64 afterTables = 0;
+
+    // The hooks point back to this clock, which must outlive them and stay in its place.
+    shell::MigrationHooks hooks()
+    {
+        shell::MigrationHooks h;
+        h.tableWritten = [this](const QString& table, int records) {
+            TableShare& share = shares[table];
+            share.nanoseconds += lap();
+            share.records += records;
+        };
+        return h;
+    }
+
+    void start()
+    {
+        last = 0;
+        timer.start();
+    }
+
+    // Called when the migration returns: the rest of its time belongs to no table.
+    void finish() { afterTables += lap(); }
+
+    qint64 lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 spent = now - last;
+        last = now;
+        return spent;
+    }
+
+    // In seconds, because the console puts an SI prefix on each counter.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [table, share] : shares) {
+            const std::string name = table.toStdString();
+            const double seconds = double(share.nanoseconds) / 1e9;
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            // Time and records are both sums over the passes, so this is an average already.
+            if (share.records > 0)
+                state.counters[name + "_s_per_record"] = seconds / double(share.records);
+        }
+        state.counters["after_tables_s"] =
+            benchmark::Counter(double(afterTables) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void migrateSchool(benchmark::State& state, int pupils, int rows, const char* label)
 {
     QTemporaryDir tmp;
     const QString from = QDir(tmp.path()).filePath(QStringLiteral("stara"));
-    writeEarlierFolder(from, 10000, 20000);
+    writeEarlierFolder(from, pupils, rows);
     qputenv("VESKORA_KEY_DIR", QDir(tmp.path()).filePath(QStringLiteral("key")).toUtf8());
+    TableClock tableClock;
+    const shell::MigrationHooks hooks = tableClock.hooks();
     int n = 0;
-    bool done = true;
+    shell::MigrationResult result;
+    result.done = true;
     for (auto _ : state) {
         const QString to = QDir(tmp.path()).filePath(QStringLiteral("nova%1").arg(n++));
-        // After a refusal the && skips the remaining migrations, and the error set after the loop
-        // keeps their empty passes from counting as a result.
-        done = done && shell::migrateEarlierVersion(from, to).done;
+        // After a refusal the remaining migrations are skipped, which also keeps its reasons, and
+        // the error set after the loop keeps their empty passes from counting as a result.
+        if (result.done) {
+            tableClock.start();
+            result = shell::migrateEarlierVersion(from, to, hooks);
+            tableClock.finish();
+        }
         state.PauseTiming();
         // The new folder is removed with the clock stopped, so only the migration is measured and
         // the copies do not pile up.
         QDir(to).removeRecursively();
         state.ResumeTiming();
     }
-    if (!done)
-        state.SkipWithError("the migration was refused");
-    state.SetLabel("10,000 pupils per register and 20,000 practice-days rows migrated; target < 2 s");
+    state.SetLabel(label);
+    if (!result.done) {
+        const std::string reasons = result.refusals.join(QStringLiteral("; ")).toStdString();
+        state.SkipWithError(("the migration was refused: " + reasons).c_str());
+        return;
+    }
+    tableClock.report(state);
+}
+
+void MigrateLargeSchool(benchmark::State& state)
+{
+    migrateSchool(state, 10000, 20000,
+                  "10,000 pupils per register and 20,000 practice-days rows migrated; target < 2 s");
 }
 BENCHMARK(MigrateLargeSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A tenth of the large school in every table: where the work grows in step with the records, the
+// time per record is about the same in both.
+void MigrateSmallSchool(benchmark::State& state)
+{
+    migrateSchool(state, 1000, 2000,
+                  "1,000 pupils per register and 2,000 practice-days rows migrated");
+}
+BENCHMARK(MigrateSmallSchool)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
